The benchmark report is hard to read without the source open. One of the four benchmarks labels what its time covers, and one reports outline and path sizes. The frame benchmark's time is mostly pacing, which its row does not mention, and a mesh that never arrives looks the same as one that arrives on the tenth frame. Every row should say what its time covers and give the outline size before and after and the path size. It should also be plain when an outline was left unchanged or a mesh was not drawn. Keep the benchmark names and existing counters.

This is a change to the text of the report, so I start from what each row tells its reader today. `BM_DrawZone` sets the label "main thread; triangulation in the background". `BM_DrawZoneWithTriangulation` ends with `JobSystem::SetDeterministic(false)` and `Engine::Reset()` and describes nothing. `BM_CutZone` reports `points_after` and `path_points` but has no label. `BM_CaptureToMeshFrames` reports `frames_mean` and `frames_worst`, also without a label.

The missing labels matter most when two rows are compared. The two `DrawZone` benchmarks make the same capture, but the first leaves the triangulations to the workers and the second does them inline and applies both results with `z->Update()`. The first row explains itself, while the second leaves the reader to guess from its name what has been added.

The frame benchmark is the most misleading row. Each pass of its loop sleeps until 16667 microseconds after the frame started, so a capture drawn in one frame costs about 16.7 ms of elapsed time however fast the code is. The row is registered in milliseconds, so that number sits next to the benchmark's name and looks like the result. The result is really in the frame counters, and the label has to say so.

The same loop hides a failure. It runs while `frames < 10` and breaks when the mesh has the target number of vertices and the zone is no longer triangulating. After the loop, only `frames` is used. If the mesh is ready on the tenth frame, `frames` is 10. If it is never ready, `frames` is also 10, and the two outcomes cannot be told apart.

Here is an example with the 20 iterations this benchmark runs. Suppose 19 captures are drawn after one frame and one is never drawn. Today the row gives `frames_mean` 1.45 and `frames_worst` 10, which reads as one slow capture. With the new lines these two values are the same, and `not_drawn` is 1. If that one capture is drawn on the tenth frame instead, the mean and the worst are again 1.45 and 10, but `not_drawn` is 0.

I considered leaving undrawn captures out of the mean, or stopping the benchmark with an error. Either would change what existing figures mean, and someone may be comparing them with earlier runs. A separate counter supplies the missing fact and leaves `frames_mean` and `frames_worst` alone. The comment at the top says that an undrawn capture counts as the full wait in both.

To know the outcome, the loop needs a `drawn` flag that takes the value of the condition that causes the `break` today. The loop then continues while `drawn` is false and the limit has not been reached. The number of frames stepped is the same as before in every case, including success on the last allowed frame, because the flag is set after `frames` has been incremented. The limit of 10 becomes `kFrameLimit`, so the label can state it without repeating the literal.

The sizes are the second gap. A capture or cut costs more on a larger outline, and `points_after` shows what the operation left, but only the cut reports it. I want `points_before`, `points_after` and `path_points` in every row, under the same names for captures and cuts. The first three benchmarks then have the same set of counters, so Google Benchmark's tabular console output can keep them under one header. For the 100-point capture, the row now shows 100 points before and a path of 61, because the shared `Trail` helper takes 61 samples.

The sizes also lead to a check on whether the row measured what it claims. `Zone` can keep its outline when a new one is unusable, and it probably says so only in the log, whose console output the benchmark world turns off. A refused capture would then appear as a fast one. So when the zone's final outline still equals the one the benchmark started from, the label ends with "; outline unchanged". I compare the points and not just the counts, since a real capture could happen to end with the same number of points.

That comparison uses the equality `ZoneOutline` already offers against a vector of points, which is tolerant to about 1e-5 per point. For a cut, the zone receives the outline through `GenerateZoneMesh`, which may tidy it first. In that case a refused cut could go unmarked, and I accept that, since `points_before` and `points_after` would still be close enough to raise the question. The marker states only that the outline is unchanged, which is true whenever it appears.

All of this belongs in one small function, `DescribeRow`, called after the timed loop. Four copies of the label and counter code would soon drift apart again. It runs before `Engine::Reset()`, because the reset destroys the zone it reads. Being outside the loop, it adds nothing to the measured times, which matters for `BM_DrawZoneWithTriangulation`, whose capture and `z->Update()` run without a pause between them.

For `BM_CutZone` this means that `kept` is no longer needed. It is overwritten in each iteration with `z->zonePoints.size()`, so only the last value reaches the counter, and nothing touches the zone between that read and the end of the loop. Reading the outline after the loop therefore gives the same `points_after`.

I also considered naming the argument, so that a row would read `points:1000` in place of a bare number. That would be clear, but it changes the benchmark names, and saved results or filters may depend on them. `points_before` gives the same information and leaves the names as they are. The existing `BM_DrawZone` label keeps its wording for the same reason, and the cut shares it, since its triangulation is also queued and finished off the clock.

There is no unit test to write here, since the output is the report itself. A run should show a label and the three sizes in all rows, with `not_drawn` in the frame rows only. Temporarily setting `kFrameLimit` to 0 is a quick way to check the new counter: no frame is stepped, and `not_drawn` should equal the number of iterations. Passing an empty trail might similarly exercise the unchanged marker, but how `DrawZone` treats one still has to be checked.

@@ -1,5 +1,18 @@
 // Capture (DrawZone) and cut (CutZone) on outlines of 100, 1,000 and 5,000 points, and the number
 // of frames from a capture to its drawn mesh.
+//
+// Every row of the report has a label that says what its time covers (see the labels below) and
+// these counters:
+//   points_before  points of the outline the zone starts from
+//   points_after   points of the zone's outline after the last capture or cut
+//   path_points    points of the trail that captures, or of the path that cuts
+// The rows of BM_CaptureToMeshFrames have three more:
+//   frames_mean    frames from a capture to its drawn mesh, on average
+//   frames_worst   the longest of these waits
+//   not_drawn      captures whose mesh was still not drawn when the wait gave up; each of them
+//                  counts as the full wait in the mean and in the worst
+// A label that ends in "outline unchanged" marks a row whose last capture or cut left the zone
+// with the outline it had: its time is not that of a real capture or cut.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +43,31 @@
 using bench::Trail;
 using bench::World;
 
+// The labels: what the time of a row covers.
+//
+// The call alone, as the frame that makes it pays for it. The triangulations are queued for the
+// workers and collected off the clock.
+constexpr const char* kCallOnly = "main thread; triangulation in the background";
+// The call, the triangulations of the zone and of the captured area, and applying both results.
+constexpr const char* kCallAndTriangulation = "main thread; both triangulations inline";
+// Mostly sleep between the frames: the result is in the counters.
+constexpr const char* kPacedFrames = "paced at 60 Hz; read the frame counters, not the time";
+
+// Frames a capture's mesh is waited for before the wait gives up.
+constexpr int kFrameLimit = 10;
+
+// Fills in what a row says beside its times: the label and the sizes of the work. Called after
+// the timed loop and before Engine::Reset, which destroys the zone.
+void DescribeRow(benchmark::State& state, std::string label, const std::vector<Vector2>& outline,
+                 const std::vector<Vector2>& path, const Zone& zone) {
+    // The log is muted here, so a refused outline would otherwise pass for a fast capture or cut.
+    if (zone.zonePoints == outline) label += "; outline unchanged";
+    state.SetLabel(label);
+    state.counters["points_before"] = static_cast<double>(outline.size());
+    state.counters["points_after"] = static_cast<double>(zone.zonePoints.size());
+    state.counters["path_points"] = static_cast<double>(path.size());
+}
+
 void BM_DrawZone(benchmark::State& state) {
     JobSystem::SetDeterministic(false);
     World(false);
@@ -51,7 +89,7 @@
         z->Update();
         state.ResumeTiming();
     }
-    state.SetLabel("main thread; triangulation in the background");
+    DescribeRow(state, kCallOnly, outline, trail, *z);
     Engine::Reset();
 }
 BENCHMARK(BM_DrawZone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -71,6 +109,7 @@
         z->DrawZone(trail);
         z->Update();  // applies both results
     }
+    DescribeRow(state, kCallAndTriangulation, outline, trail, *z);
     JobSystem::SetDeterministic(false);
     Engine::Reset();
 }
@@ -86,7 +125,6 @@
     ZoneManager::Instance()->GetPlayerByID(2)->transform()->SetPosition({-r * 0.5f, 0.f, 0.f});
     std::vector<Vector2> path;
     for (float y = -r - 3.f; y <= r + 3.f; y += 0.4f) path.push_back({r * 0.33f, y});
-    size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         z->GenerateZoneMesh(outline);
@@ -99,11 +137,9 @@
         state.PauseTiming();
         JobSystem::ReleaseWakes();
         JobSystem::WaitIdle();
-        kept = z->zonePoints.size();
         state.ResumeTiming();
     }
-    state.counters["points_after"] = static_cast<double>(kept);
-    state.counters["path_points"] = static_cast<double>(path.size());
+    DescribeRow(state, kCallOnly, outline, path, *z);
     Engine::Reset();
 }
 BENCHMARK(BM_CutZone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -116,7 +152,7 @@
     std::vector<Vector2> outline = Outline(static_cast<int>(state.range(0)));
     std::vector<Vector2> trail = Trail(outline);
     Zone* z = StartedZone(outline);
-    double total = 0.0, worst = 0.0, runs = 0.0;
+    double total = 0.0, worst = 0.0, runs = 0.0, notDrawn = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         z->GenerateZoneMesh(outline);
@@ -127,21 +163,28 @@
         z->DrawZone(trail);
         const int target = static_cast<int>(z->zonePoints.size());
         int frames = 0;
-        while (frames < 10) {
+        bool drawn = false;
+        while (!drawn && frames < kFrameLimit) {
             // Frames paced as on a 60 Hz screen: the worker has a frame's time to finish.
             auto frameStart = std::chrono::steady_clock::now();
             Engine::Step(kStep);
             ++frames;
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
             const auto& mesh = z->ZoneMesh()->sharedMesh();
-            if (mesh && mesh->vertexCount() == target && !z->IsTriangulating()) break;
+            drawn = mesh && mesh->vertexCount() == target && !z->IsTriangulating();
         }
+        // A mesh that comes with the last frame and one that never comes take equally many
+        // frames: only this count tells them apart.
+        if (!drawn) notDrawn += 1.0;
         total += frames;
         worst = std::max(worst, static_cast<double>(frames));
         runs += 1.0;
     }
     state.counters["frames_mean"] = total / std::max(1.0, runs);
     state.counters["frames_worst"] = worst;
+    state.counters["not_drawn"] = notDrawn;
+    const std::string limit = "; gives up after " + std::to_string(kFrameLimit) + " frames";
+    DescribeRow(state, kPacedFrames + limit, outline, trail, *z);
     Engine::Reset();
 }
 BENCHMARK(BM_CaptureToMeshFrames)
